A client can learn a vop's address only from the reply to its creation. A client that lists vops or opens one later gets the name but no address, so it has to put the address together itself from a slug and an app domain that those replies do not carry. Let a GET of the vop list or of one vop ask for addresses with `with=address` in the query. The list should then give the address of every vop it returns, by vop id, and the single read should give that vop's address. Requests without that query pair must get the replies they get today.

The comment at the top of the file says that `create` alone builds an address. `list` answers with one member, `vops`, and `read` answers with `files`, `triggers`, `version` and `vop`. None of these members is the address. A client that did not keep the creation reply, or that never made the vop itself, has the vop's name but lacks the other two parts that `address` needs, namely the slug and the app domain. The service has both at hand, so it is the better place to join them.

I make the address something the request asks for instead of a member that is always present. The route descriptions give the exact members of both replies, and a client or a test may compare a whole reply. With an opt-in, a request that does not carry the pair keeps its present result, and a listing that does not need addresses does not pay for another store read.

The next question is where the slug comes from. `create` takes it from the member, but neither `list` nor the lines of `read` that I touch work with a member, and an `OrgCall` can also come from a colleague, whose claims hold an organisation id and no slug. `Store::org_slug` returns the slug the organisation was first recorded with, whoever is calling. Creation records the organisation under the member's slug or refuses with ORG_ROUTE_CHANGED, so the recorded slug should give the same address as the creation reply. Using it for members as well keeps one rule for all callers.

`org_slug` can also return nothing. For an organisation that has a vop this should not happen, because creation records the organisation first. If it does happen, the fault is the service's and not the caller's, so `recorded_slug` answers `ApiError::internal()`. An organisation that has never created a vop is different, because it may have no recorded slug at all. For that reason `list` asks for the slug only when `vops` is not empty. An empty organisation that sends `with=address` then gets an empty `addresses` object beside its empty `vops`, and not an error.

For the shape of the list reply I considered putting the address inside each vop. That would give the vop record a second form that exists only in this reply. Creation already places `address` beside `vop`, so `read` does the same, and `list` puts an `addresses` object beside `vops`, keyed by the text of each vop's id. The id is a better key than the position in the array, because a client that sorts or filters the vops can still find the right address.

Reading the query needs a small function of its own. `query_key` in the shared extractors serves only the parameter called `key` and refuses a request that lacks it, which is wrong for an optional parameter. `wants_address` splits the query at each ampersand and compares every piece with `with=address`, without decoding. The value is plain ASCII, so a client has no reason to escape it. Any other piece is passed over and causes no refusal, just as the two handlers do not look at the query today.

Take the query `page=2&with=address` on the list. Today it has no effect and the reply holds only `vops`. In the new code the first ampersand is found at index 6, `page=2` does not match, seven characters are dropped, and the remaining `with=address` matches. If the organisation's one vop is called `notes` and the recorded slug is `acme`, `addresses` holds one entry under that vop's id: the https scheme, then `notes`, `acme` and the app domain joined by dots. The query `with=addresses` does not match, because whole pieces are compared, and it gets the plain reply.

In `read` the slug is fetched last, after the version and the triggers. A request for a vop that does not exist should therefore be refused as it is now, whether or not it asks for the address. The four present members are built from the same values as before, and `address` is added to them afterwards. The order in which I set members does not matter, since `reply` writes them in ascending order of their names.

`recorded_slug` takes the call by reference although it is a coroutine. This is safe because both handlers await it at once while `call` lives in their own frame, and `require_live_vop` is declared with the same kind of parameter. The statement in the opening comment that `create` alone builds an address stops being true, so the comment has to change along with the code.

Tests should pin down both handlers with and without the pair. Without it, the replies should have exactly their present members. With it, the address from `read` and the entry from `list` should both equal the address that creation returned for the same vop. I would add a list for an organisation with no vops, the pair in second place after another parameter, and the near miss `with=addresses`. A call by a colleague is also worth a case if the router lets one reach these handlers, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Handles vop records under an organisation. Each handler takes the author, path id and body in
  * its own order, calls the db::Store through call.state.store and wraps the result with `reply`.
- * create alone builds an address, from the new vop's name, the member's slug and the service's app
- * domain, and returns the token made with the vop. read assembles one vop from three store reads:
- * the vop, its current version and its triggers.
+ * create builds an address from the new vop's name, the member's slug and the service's app domain,
+ * and returns the token made with the vop. list and read add addresses when the query holds
+ * "with=address", built from the organisation's recorded slug. read assembles one vop from three
+ * store reads: the vop, its current version and its triggers; the slug is a fourth when needed.
  */
 #include "web/control/vop_routes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/store.h"
@@ -21,11 +25,49 @@
   return out;
 }
 
+namespace {
+
+// Whether the query holds the pair "with=address". Pairs are compared undecoded and every other
+// pair is passed over, so a request without this one gets the plain reply.
+bool wants_address(const OrgCall& call) {
+  std::string_view rest = call.request.head.query().value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    if (rest.substr(0, end) == "with=address") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The slug in the addresses of the organisation's vops, whoever calls. Creation records the
+// organisation before its first vop, so a missing slug is a fault of ours: ask only when there
+// is a vop.
+boost::asio::awaitable<Result<std::string>> recorded_slug(const OrgCall& call) {
+  BV_CO_TRY(auto slug, co_await call.state.store->org_slug(call.org_id));
+  if (!slug) co_return std::unexpected(ApiError::internal());
+  co_return std::move(*slug);
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<Response>> list(OrgCall call) {
   // The store's second argument is passed as false; the header's "live vops" is what the store
   // returns for it.
   BV_CO_TRY(auto vops, co_await call.state.store->list(call.org_id, false));
-  co_return reply(200, {{"vops", json::Value(vops)}});
+  json::Value out = {{"vops", json::Value(vops)}};
+  if (wants_address(call)) {
+    // Keyed by vop id, beside the vops, so that a vop record keeps its one form.
+    json::Value addresses = json::Value::object();
+    if (!vops.empty()) {
+      BV_CO_TRY(std::string slug, co_await recorded_slug(call));
+      for (const model::Vop& vop : vops) {
+        addresses[vop.id.str()] = address(vop.name, slug, call.state.app_domain);
+      }
+    }
+    out["addresses"] = std::move(addresses);
+  }
+  co_return reply(200, out);
 }
 
 boost::asio::awaitable<Result<Response>> create(OrgCall call) {
@@ -61,10 +103,15 @@
   BV_CO_TRY(model::Version version,
             co_await store.version(call.org_id, vop_id, *vop.current_version_id));
   BV_CO_TRY(auto triggers, co_await store.triggers(call.org_id, vop_id));
-  co_return reply(200, {{"files", model::file_set_json(version.files)},
-                        {"triggers", json::Value(triggers)},
-                        {"version", json::Value(version)},
-                        {"vop", json::Value(vop)}});
+  json::Value out = {{"files", model::file_set_json(version.files)},
+                     {"triggers", json::Value(triggers)},
+                     {"version", json::Value(version)},
+                     {"vop", json::Value(vop)}};
+  if (wants_address(call)) {
+    BV_CO_TRY(std::string slug, co_await recorded_slug(call));
+    out["address"] = address(vop.name, slug, call.state.app_domain);
+  }
+  co_return reply(200, out);
 }
 
 boost::asio::awaitable<Result<Response>> disable(OrgCall call) {
